The names and values of the system colours are kept in one table and the screen colours they draw in another. The two are tied only by counting positions in a bare run of hex numbers. To change what clHighlight draws, a maintainer has to count to the fourteenth number, and a number left out shifts later colours without any complaint from the compiler. Keep what belongs to one system colour together, and make a missing or misplaced system colour entry stop the build. Reading, writing and drawing colours must give the same results as today.

The colour data sits in two arrays today. kIdentifiers holds 41 pairs of name and value, with the 16 fixed colours first and the 25 system colours after them. kSystemScheme holds 25 numbers with no names, and to_qcolor reads it by index. The only link between clWindow and the white it draws is that clWindow is kSystem + 5 and that the number at position 5 happens to be 0xFFFFFF.

That link is fragile because the compiler checks almost nothing about it. Both are std::array objects with an explicit size, so one initialiser too many is an error, but one too few is legal and the remaining elements become zero. Suppose someone drops the first 0xC8D0D4 on the second line of the scheme. Every later number then moves down one position, and the last element becomes 0. clHighlight would draw white instead of dark blue, clInfoBk would draw black, and the file would still compile.

The repeated numbers make such a slip hard to see. 0xC8D0D4 and 0x808080 each appear several times, and the scheme begins its second and third lines at positions 9 and 18, which nobody can tell without counting. The comment says that the names follow the order of kSystemScheme, so a careful reader knows the rule, but the only way to check it is to count the numbers of kSystemScheme by hand.

The natural remedy is to make the row the unit. A system colour has three facts: its identifier, the value it reads as, and the 0x00BBGGRR colour it draws. I put these in one SystemColour row, so that the entry for clHighlight states kSystem + 13 and 0x6A240A side by side. kSystemScheme then has no reason to exist, because its numbers move into the rows.

The fixed colours do not need the third field, because such a value is already the colour to draw. One table of 41 rows would either repeat the value on 16 of them or leave the field at zero, which would claim that clRed draws black. I therefore split the table into kFixedColours and kSystemColours, each with a row type that holds only what is meaningful for it. The 16 fixed rows stay exactly as they are.

I considered leaving the value out of the system rows and deriving it from the position. That removes one number per row, but then nobody can see that clBtnFace is 15 without counting, which is the same awkwardness again. It also means that a row in the wrong place silently takes another value, and a saved number would then stand for a different colour. I prefer to keep kSystem + 15 written in the row and have the compiler compare it with the position.

That comparison is a small constexpr function with a static_assert behind it. It requires row i to hold kSystem + i for the whole of kSystemColours. Swapped rows fail it, and so does a row that is left out: the rows after it sit one place too early, and the last element has the value 0 rather than kSystem + 24. The check runs at compile time, so it costs nothing when a colour is drawn.

With that guarantee, to_qcolor can keep its direct lookup. It still masks the low byte, compares the index with the size of the array, and takes 0 when the index is past the end. The one difference is that it reads the screen field of a row instead of an element of the separate array. Searching for the value would also work and would not need the order, but the existing index arithmetic is simple and I see no gain in replacing it.

Reading and writing names now has to go through two tables. Writing the same loop twice in try_parse_colour and twice in colour_to_text would be clumsy, so I add two short function templates in the unnamed namespace. value_of finds an identifier with equals_nocase and sets the colour, and name_of finds a value and returns its name or a null pointer. Both row types have name and value members, which is all the templates need.

The order of the search is preserved: fixed colours first, then system colours, then the integer reading in try_parse_colour. value_of writes to colour only when it finds a name, so a text that is neither an identifier nor an integer still leaves the caller's variable untouched. This matters to the dialog code, which calls try_parse_colour on an initial colour and ignores the result.

One input followed all the way through is "clHighlight". Today it matches in kIdentifiers and becomes 0x8000000D; to_qcolor takes index 13, reads 0x6A240A and returns QColor(10, 36, 106). With the new tables the text matches in kSystemColours after the 16 fixed rows fail to match, and gives the same 0x8000000D. Row 13 then has 0x6A240A as its screen colour, so the result is again QColor(10, 36, 106).

A less tidy value is 0x80000105, which has the top bit set and an extra bit above the low byte. Today colour_to_text finds no equal value and writes "$80000105", while to_qcolor masks the index to 5 and draws white. Both results stay, because name_of compares the full value and to_qcolor still masks. This is why I do not let colour_to_text use the masked index as a shortcut: it would begin to write clWindow for a value that is not clWindow. Likewise 0x80000019 has index 25, which is past the last row, and still draws black.

The static_assert proves the order and the completeness of the system rows, but it cannot tell whether a screen colour is the right one. The main risk in this work is a slip while moving the 25 numbers, so a test should pin the colour drawn for each system identifier, or at least for distinctive ones such as clScrollBar, clHighlight, cl3DDkShadow and clInfoBk. The last of these should give QColor(255, 255, 225). It should also pin the black of index 25 and the text of 0x80000105.

Nothing outside these definitions needs to change. The tables and row types live in the unnamed namespace, so no other file can refer to them, and the public functions keep their signatures. The settings reader and the dialogs keep passing the same texts and receiving the same values, so colours that are already saved read as before. What changes is the maintenance: adjusting a system colour means editing the row that bears its name.

@@ -5,7 +5,7 @@
  * byte, and only to_qcolor resolves it, through the classic scheme. Names are tried before numbers
  * when reading, and a value with a name is written back as that name. GeoColours reads the details
  * entries once and keeps the addresses of their keys, so those entries must outlive it and stay in
- * place.
+ * place. A system colour's name, value and screen colour stand in one row of kSystemColours.
  */
 #include "core/colours.h"
 
@@ -18,19 +18,25 @@
 namespace karvel {
 namespace {
 
-// One colour identifier and the value it reads as.
-struct Named {
+// One fixed colour: its identifier and the 0x00BBGGRR value it reads as.
+struct FixedColour {
     const char* name;
     uint32_t value;
 };
 
-// The top bit marks a system colour; its low byte is the index into kSystemScheme, so kSystem + 5
-// is clWindow.
+// One system colour: its identifier, the value it reads as and the 0x00BBGGRR colour it draws.
+struct SystemColour {
+    const char* name;
+    uint32_t value;
+    uint32_t screen;
+};
+
+// The top bit marks a system colour; its low byte is the row in kSystemColours, so kSystem + 5 is
+// clWindow.
 constexpr uint32_t kSystem = 0x80000000u;
 
-// The first 16 names are fixed colours in 0x00BBGGRR; the last 25 are system colours 0 to 24, in
-// the order of kSystemScheme.
-constexpr std::array<Named, 41> kIdentifiers = {{
+// The 16 fixed colours, drawn as their value says.
+constexpr std::array<FixedColour, 16> kFixedColours = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -47,47 +53,70 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", kSystem + 0},
-    {"clBackground", kSystem + 1},
-    {"clActiveCaption", kSystem + 2},
-    {"clInactiveCaption", kSystem + 3},
-    {"clMenu", kSystem + 4},
-    {"clWindow", kSystem + 5},
-    {"clWindowFrame", kSystem + 6},
-    {"clMenuText", kSystem + 7},
-    {"clWindowText", kSystem + 8},
-    {"clCaptionText", kSystem + 9},
-    {"clActiveBorder", kSystem + 10},
-    {"clInactiveBorder", kSystem + 11},
-    {"clAppWorkSpace", kSystem + 12},
-    {"clHighlight", kSystem + 13},
-    {"clHighlightText", kSystem + 14},
-    {"clBtnFace", kSystem + 15},
-    {"clBtnShadow", kSystem + 16},
-    {"clGrayText", kSystem + 17},
-    {"clBtnText", kSystem + 18},
-    {"clInactiveCaptionText", kSystem + 19},
-    {"clBtnHighlight", kSystem + 20},
-    {"cl3DDkShadow", kSystem + 21},
-    {"cl3DLight", kSystem + 22},
-    {"clInfoText", kSystem + 23},
-    {"clInfoBk", kSystem + 24},
 }};
 
-// The classic desktop scheme for the 25 system colours, as 0x00BBGGRR.
-constexpr std::array<uint32_t, 25> kSystemScheme = {
-    0xC8C8C8, 0x000000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
-    0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
+// The 25 system colours, with what each draws in the classic desktop scheme.
+constexpr std::array<SystemColour, 25> kSystemColours = {{
+    {"clScrollBar", kSystem + 0, 0xC8C8C8},
+    {"clBackground", kSystem + 1, 0x000000},
+    {"clActiveCaption", kSystem + 2, 0x6A240A},
+    {"clInactiveCaption", kSystem + 3, 0x808080},
+    {"clMenu", kSystem + 4, 0xC8D0D4},
+    {"clWindow", kSystem + 5, 0xFFFFFF},
+    {"clWindowFrame", kSystem + 6, 0x000000},
+    {"clMenuText", kSystem + 7, 0x000000},
+    {"clWindowText", kSystem + 8, 0x000000},
+    {"clCaptionText", kSystem + 9, 0xFFFFFF},
+    {"clActiveBorder", kSystem + 10, 0xC8D0D4},
+    {"clInactiveBorder", kSystem + 11, 0xC8D0D4},
+    {"clAppWorkSpace", kSystem + 12, 0x808080},
+    {"clHighlight", kSystem + 13, 0x6A240A},
+    {"clHighlightText", kSystem + 14, 0xFFFFFF},
+    {"clBtnFace", kSystem + 15, 0xC8D0D4},
+    {"clBtnShadow", kSystem + 16, 0x808080},
+    {"clGrayText", kSystem + 17, 0x808080},
+    {"clBtnText", kSystem + 18, 0x000000},
+    {"clInactiveCaptionText", kSystem + 19, 0xC8D0D4},
+    {"clBtnHighlight", kSystem + 20, 0xFFFFFF},
+    {"cl3DDkShadow", kSystem + 21, 0x404040},
+    {"cl3DLight", kSystem + 22, 0xC8D0D4},
+    {"clInfoText", kSystem + 23, 0x000000},
+    {"clInfoBk", kSystem + 24, 0xE1FFFF},
+}};
+
+// to_qcolor takes a row by its index, so row i must hold kSystem + i. A row left out fails too: it
+// leaves a zero value at the end of the table.
+constexpr bool system_rows_in_order() {
+    for (uint32_t i = 0; i < kSystemColours.size(); ++i)
+        if (kSystemColours[i].value != kSystem + i) return false;
+    return true;
+}
+static_assert(system_rows_in_order(), "a row of kSystemColours is missing or out of place");
+
+// Sets colour to the value of the row named text, in any letter case; false when there is none.
+template <class Rows>
+bool value_of(const Rows& rows, std::string_view text, TColor& colour) {
+    for (const auto& row : rows)
+        if (equals_nocase(text, row.name)) {
+            colour = static_cast<TColor>(row.value);
+            return true;
+        }
+    return false;
+}
+
+// The name of the row with exactly this value, or null.
+template <class Rows>
+const char* name_of(const Rows& rows, uint32_t value) {
+    for (const auto& row : rows)
+        if (row.value == value) return row.name;
+    return nullptr;
+}
 
 }  // namespace
 
 bool try_parse_colour(std::string_view text, TColor& colour) {
-    for (const Named& n : kIdentifiers)
-        if (equals_nocase(text, n.name)) {
-            colour = static_cast<TColor>(n.value);
-            return true;
-        }
+    if (value_of(kFixedColours, text, colour) || value_of(kSystemColours, text, colour))
+        return true;
     // A text that is no identifier is read as an integer; failure leaves colour untouched and
     // returns false.
     int32_t v = 0;
@@ -105,10 +134,11 @@
 }
 
 std::string colour_to_text(TColor colour) {
-    for (const Named& n : kIdentifiers)
-        if (static_cast<uint32_t>(colour) == n.value) return n.name;
+    const auto v = static_cast<uint32_t>(colour);
+    if (const char* name = name_of(kFixedColours, v)) return name;
+    if (const char* name = name_of(kSystemColours, v)) return name;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "$%08X", static_cast<uint32_t>(colour));
+    std::snprintf(buf, sizeof buf, "$%08X", v);
     return buf;
 }
 
@@ -118,7 +148,7 @@
     // white; an index past 24 draws black.
     if (v & kSystem) {
         const uint32_t index = v & 0xFF;
-        v = index < kSystemScheme.size() ? kSystemScheme[index] : 0;
+        v = index < kSystemColours.size() ? kSystemColours[index].screen : 0;
     }
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
